When one of the 700-series page tests fails, its message often leaves out what I need to find the cause. A visibility failure says that a control or caption was expected hidden or shown, but not which widget hides it, and a missing caption does not say which captions the page has. The flow method checks join P41 and P42, so the wrong one stays unknown. The unit text cases omit the gravity, and the relay loading cases omit P14 and P15. Make these failures tell enough to diagnose from the log alone, with the same checks as strict as today.

The weakest messages come from the visibility helpers. `ControlShown` and `CaptionShown` return a plain `bool`, so a failed comparison in `ExpectShown` can report only true against false, under a trace that holds the control's name. `isVisibleTo` answers no both when the widget itself is hidden and when a parent between it and the page is hidden. Those are two different mistakes in a page's layout code, and the log does not separate them.

The missing caption case has a similar gap. `CaptionShown` fails with the text it looked for and nothing else. The likely cause is a renamed or respelled caption, and then the useful information is what the page's labels do say. For `Relay delay time:` the message today is that `found` is false, followed by that text. With the new lines it is followed by the non-empty label texts of the page, so a changed word or a lost colon can be spotted directly.

I let both helpers return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result in `EXPECT_TRUE`, and in `EXPECT_FALSE` as well, because negating the result keeps its message. Direct calls to the helpers in those two macros therefore gain the reason without being touched. The alternative is a separate function that each call streams after its check, but that is easy to forget in the next test, and it would look the widget up twice.

`EXPECT_EQ` is the exception, since it compares and prints values and would not use the message. In `ExpectShown` I keep the result in a local, compare its `bool` value with `r.Shown` and stream `message()`. The caption check also names the caption, because the surrounding trace carries only the control's name. A row whose control is right and whose caption is wrong then reads as a caption problem at once.

The reason itself comes from one small function, `ShownOn`, which both helpers use. When `isVisibleTo` says no, it walks from the widget towards the page and stops at the first one for which `isHidden` is true. If a spin edit is not hidden itself but sits in a hidden `QGroupBox`, the message gives `QGroupBox` and its object name, where today there is only false. An unnamed container gives empty quotes, so I print the class name first. The yes answer needs a message too, because a control expected hidden and found shown is just as much a failure.

The strictness of the helpers has to survive this. A control that does not exist must still fail by itself, even where the caller expects it hidden, because otherwise a renamed control would pass as a hidden one. So the `EXPECT_NE` on the pointer stays, and the null test after it still protects the walk. `CaptionShown` likewise still returns yes at the first visible match, returns no without failing when the matches are all hidden, and fails when there is no match. The pointer to a hidden match replaces the `found` flag, and with several hidden matches the last one supplies the reason, which is enough for a message.

In the flow method rule test the two flags are checked as `s.P41Enabled || s.P42Enabled`. If code 100 wrongly enabled P42, the failure would show that the joined expression is true for 100, and I would have to run it again to learn which flag it was. Two separate `EXPECT_FALSE` checks accept exactly the same states, since the negation of an or is both negations together. They name the flag in the failure text, and both are evaluated even if the first fails. Where no picture is expected, I also stream the name that did arrive.

The unit text loop streams `c.Unit` and `c.Mode`. The table has three rows with the unit `A\B` and mode 3, which differ only in gravity: 1, 0 and NaN. All three fail with `A\B 3`, although the 0 row expects `A` and the other two expect `B`. With the gravity in a `SCOPED_TRACE`, the NaN row reads `unit A\B mode 3 gravity nan`. I also stream the returned text through `toStdString`, because GoogleTest probably prints a `QString` as a sequence of characters that is hard to read.

The relay loading test traces mode and function, but its rows also carry P14 and P15, and the picture probably depends on how those two compare. Two rows that share mode and function would give the same trace. For the row with mode 3, function 0, 6 and 5, the trace is `mode 3 function 0` today and becomes `mode 3 function 0 P14 6 P15 5`.

None of this needs a new test, since the expected values stay as they are and the passing path does not change. What I would check by hand is the failing path: flip one `Shown` value, misspell one caption, and read the output. No new include is needed, because `testing::Message` and `testing::AssertionResult` come with GoogleTest and the widget functions with Qt.

@@ -111,7 +111,8 @@
     // to them. From code 9 on, each code has its own row below.
     for (int k = 0; k <= 8; ++k) {
         const TKx700FlowMethodState s = Kx700FlowMethodRule(k);
-        EXPECT_FALSE(s.P41Enabled || s.P42Enabled) << k;
+        EXPECT_FALSE(s.P41Enabled) << k;
+        EXPECT_FALSE(s.P42Enabled) << k;
         EXPECT_EQ(s.Picture, QStringLiteral("PharshallCsatornaKepek_00_08")) << k;
     }
     struct
@@ -134,8 +135,9 @@
     // extended list. They all end the same way, with both edits off and no picture.
     for (int k : {-1, 22, 100, 108}) {
         const TKx700FlowMethodState s = Kx700FlowMethodRule(k);
-        EXPECT_FALSE(s.P41Enabled || s.P42Enabled) << k;
-        EXPECT_TRUE(s.Picture.isEmpty()) << k;
+        EXPECT_FALSE(s.P41Enabled) << k;
+        EXPECT_FALSE(s.P42Enabled) << k;
+        EXPECT_TRUE(s.Picture.isEmpty()) << k << " gives " << s.Picture.toStdString();
     }
 }
 
@@ -188,11 +190,14 @@
     } cases[] = {{"m3/time", 4, 1, "m3/hour"}, {"m3/time", 2, 1, "m3/time"}, {"A\\B", 3, 1.0f, "B"},
                  {"A\\B", 3, 0, "A"},          {"A\\B", 3, NaN, "B"},        {"A\\B", 4, 0, "A\\B"},
                  {"m", 0, 0, "m"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(EchoVolumeMassUnit(QString::fromLatin1(c.Unit), c.Mode, Kx700FlowMode, QStringLiteral("hour"),
-                                     c.Gravity),
-                  QString::fromLatin1(c.Expected))
-            << c.Unit << " " << c.Mode;
+    for (const auto &c : cases) {
+        // Some rows differ only in their gravity, so the trace has to name it too.
+        SCOPED_TRACE(testing::Message() << "unit " << c.Unit << " mode " << c.Mode << " gravity " << c.Gravity);
+        const QString unit = EchoVolumeMassUnit(QString::fromLatin1(c.Unit), c.Mode, Kx700FlowMode,
+                                                QStringLiteral("hour"), c.Gravity);
+        EXPECT_EQ(unit, QString::fromLatin1(c.Expected))
+            << "got \"" << unit.toStdString() << "\", expected \"" << c.Expected << "\"";
+    }
     EXPECT_TRUE(Kx700TempCompValueEnabled(1));
     EXPECT_FALSE(Kx700TempCompValueEnabled(0));
     EXPECT_FALSE(Kx700TempCompValueEnabled(-1));
@@ -298,7 +303,8 @@
         {3, 0, 6, 5, "", false, false, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " function " << c.Function);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " function " << c.Function << " P14 " << c.P14
+                                        << " P15 " << c.P15);
         // A new page for each row keeps enables and pictures of the previous row from leaking into
         // the next.
         TRecorded<TOutputsFrameKx700> r;
@@ -669,31 +675,53 @@
 
 // ---- what each page shows
 
+// Whether the page would show the widget, with the reason as the result's message: for a widget
+// not shown, the first hidden one from it up towards the page, which may be a group around it.
+testing::AssertionResult ShownOn(const QWidget *aPage, const QWidget *aWidget)
+{
+    if (aWidget->isVisibleTo(aPage))
+        return testing::AssertionSuccess() << "neither it nor a parent within the page is hidden";
+    const QWidget *w = aWidget;
+    while (!w->isHidden() && w->parentWidget() && w->parentWidget() != aPage)
+        w = w->parentWidget();
+    return testing::AssertionFailure() << "hidden by " << w->metaObject()->className() << " \""
+                                       << w->objectName().toStdString() << "\"";
+}
+
 // Whether the page would show the control named aName (fails when there is none).
-bool ControlShown(QWidget *aPage, const char *aName)
+testing::AssertionResult ControlShown(QWidget *aPage, const char *aName)
 {
     auto *w = aPage->findChild<QWidget *>(QString::fromLatin1(aName));
     EXPECT_NE(w, nullptr) << aName;
     // The missing control was reported above by a check that does not stop the test, so the
     // pointer is tested again before it is used.
-    return w && w->isVisibleTo(aPage);
-}
-
-// Whether the page would show a caption with the text (fails when there is none).
-bool CaptionShown(QWidget *aPage, const QString &aText)
-{
-    bool found = false;
+    if (!w)
+        return testing::AssertionFailure() << "no such control";
+    return ShownOn(aPage, w);
+}
+
+// Whether the page would show a caption with the text (fails when there is none, listing the
+// captions the page has).
+testing::AssertionResult CaptionShown(QWidget *aPage, const QString &aText)
+{
+    const QLabel *hidden = nullptr;
+    testing::Message captions;
     // Several labels can carry the same text, and one visible match is enough. A text found only
     // on hidden labels returns false without failing, while a text found nowhere fails the test,
     // so a renamed caption cannot pass as a hidden one.
-    for (QLabel *label : aPage->findChildren<QLabel *>())
+    for (const QLabel *label : aPage->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            captions << "\n  \"" << label->text().toStdString() << "\"";
         if (label->text() == aText) {
-            found = true;
             if (label->isVisibleTo(aPage))
-                return true;
+                return ShownOn(aPage, label);
+            hidden = label;
         }
-    EXPECT_TRUE(found) << aText.toStdString();
-    return false;
+    }
+    EXPECT_NE(hidden, nullptr) << "no caption \"" << aText.toStdString() << "\", the page has:" << captions;
+    if (!hidden)
+        return testing::AssertionFailure() << "no such caption";
+    return ShownOn(aPage, hidden);
 }
 
 struct TShown
@@ -707,11 +735,13 @@
 {
     for (const TShown &r : aRows) {
         SCOPED_TRACE(r.Control);
-        EXPECT_EQ(ControlShown(aPage, r.Control), r.Shown);
+        const testing::AssertionResult control = ControlShown(aPage, r.Control);
+        EXPECT_EQ(static_cast<bool>(control), r.Shown) << control.message();
         // Rows without a caption skip the label lookup, which would fail the test if no label
         // matched.
         if (*r.Caption) {
-            EXPECT_EQ(CaptionShown(aPage, QString::fromUtf8(r.Caption)), r.Shown);
+            const testing::AssertionResult caption = CaptionShown(aPage, QString::fromUtf8(r.Caption));
+            EXPECT_EQ(static_cast<bool>(caption), r.Shown) << "caption \"" << r.Caption << "\": " << caption.message();
         }
     }
 }
